A frame that arrives late is recognised as late only while the camera's frame numbers keep rising. If the counter has just started again, a late frame from before the restart of the numbers is taken for a new stream: its gap stays counted as a drop, and the next frame can add a false drop. We want such a frame treated like any other late one, for 16-bit block ids and 32-bit counters, with the same reach. A jump to a high number whose time stamp is later than the newest frame's should still begin a new sequence.

`Follow` sorts every frame of a running sequence by comparing its number with `m_last`. A number slightly above is progress, a number at most `kLateWindow` below is a late frame, and a lower number may also be progress past a wrap, which `Wrapped` decides. Whatever fits none of these and does not repeat `m_last` goes to `BeginSequence`. The wrap is therefore handled in the forward direction only. A late frame numbered before the wrap, arriving after a frame numbered past it, has no branch of its own.

A concrete case is a block id stream whose last number is 65534. Frame 1 arrives next. `Wrapped` computes (65535 - 65534) + 1 = 2, so one number is skipped, and if nothing was unpulled it is counted as dropped and bit 0 of `m_missing` is set for it. Then 65535 arrives late. It is larger than `m_last`, and the difference of 65534 exceeds `kLongestGap`, so it is not progress. The late test requires `frame.number < m_last`, which is false, and so does the wrap test. The frame starts a new sequence.

The damage does not end there. The new sequence presumably takes 65535 as its last number, so frame 2 is then seen as two steps past it. That skips one number, namely 1, which has already been delivered. One swapped pair at the wrap thus yields a spurious restart and two drops, although the camera lost nothing. `FrameFollowed` promises that `reordered` marks a frame that came after a later one and that `filledGap` takes it back out of the drops, and neither holds here.

The bookkeeping needed to repair this exists already. `m_missing` is shifted by `ahead`, and `ahead` is counted around the wrap, so in the example bit 0 already stands for 65535 once `m_last` is 1. The only thing missing is a way to compute how far behind a late frame lies when the wrap falls between the two numbers. With that distance, the existing code that clears the bit and lowers `m_totals.dropped` works as it stands.

That distance is the same arithmetic as in `Wrapped` with the roles exchanged: the late number is the earlier one and `m_last` is the later one. I do not want a second copy of both formulas, because the two counters differ in a detail that is easy to get wrong, namely whether 0 is used. I describe each counter by its first and last number in a small `CounterRange` and let `StepsAround` count `(range.last - earlier) + (later - range.first) + 1`. `Wrapped` asks with `kLongestGap` as its limit, and the late test asks with `kLateWindow`.

For the forward direction the results are unchanged. With `kBlockIds` running from 1 to 65535 the sum reduces to (65535 - last) + number, and with `kCounter32` running from 0 to 2^32 - 1 it reduces to (2^32 - last) + number, which are the two formulas in use today. The bounds match as well: the old test `last < kCounter32` and the new one against the range's last number accept the same values. `StepsAround` also returns 0 unless the later number is the smaller one, so the separate comparison in front of the call to `Wrapped` becomes unnecessary.

There is one real ambiguity. A number near the top of the range, arriving while `m_last` is small, can be a late frame, but it can also be a camera that began anew at a high number. The numbers alone cannot tell these apart. The time stamps can, because they come from the camera too: a frame taken before the wrap should not be stamped later than the frame taken after it. `LateBy` therefore accepts a frame from before the wrap only when its `timeUs` is no later than that of the highest number.

I use "no later" rather than "earlier" on purpose. A camera with a coarse clock, or one whose stamps do not move at all, gives equal stamps, and for such a camera the number is the better evidence. A later stamp keeps today's result. With `m_last` at 3, a frame 65500 stamped later than frame 3 still begins a sequence. With an earlier stamp it lies 35 + 2 + 1 = 38 steps behind and counts as late.

I do not extend the time stamp condition to late frames that need no wrap. There the number is below `m_last` by at most 64, which the present code accepts as late without consulting the stamp, and I see no reason to alter that result. For those frames `LateBy` returns the plain difference under the same limit as before.

After the change the example goes differently. Frame 1 is counted as following a gap of one, as today. Frame 65535 with its earlier stamp gives 0 + 0 + 1 = 1 step behind, so bit 0 is tested, found set and cleared, and the drop is taken back. The frame is reported as `reordered` with `filledGap`, and `m_last` stays 1. Frame 2 is then plain progress by one number with nothing skipped.

The 32-bit counter behaves the same way, except that 0 occupies a place. With `m_last` at 1, a late 4294967295 is outside the block id range, and the 32-bit range gives 0 + 1 + 1 = 2 steps, which is bit 1, because bit 0 belongs to number 0. The two ranges cannot be confused within such a short reach: a number close enough to 2^32 to qualify is far above 65535, and one close to 65535 is billions of steps from the 32-bit wrap.

The shift by `behind - 1` stays safe. `LateBy` returns at most `kLateWindow`, which is 64, so the shift is at most 63, and the branch is entered only when `behind` is above 0. A gap that was partly unpulled still sets no bits in `m_missing`, so a late frame in such a gap is reported as reordered and lowers no count, on either side of a wrap. I leave that as it is.

The alternative would be to remember in the follower that a wrap has just happened and to accept high numbers for a while afterwards. That requires more state in the class and a rule for when it expires. The time stamp answers the same question without either. The follower's rates feed the stream checks, so not restarting a sequence because of one swapped pair probably also keeps the intervals cleaner around the wrap.

Tests should pin down the sequence 65534, 1, 65535, 2 with matching stamps: one sequence, one reordered frame, no drops left. They should cover the same swap at the 32-bit wrap, including a missing 0. With `m_last` at 1, number 65472 is exactly 64 steps behind and counts as late, while 65471 is 65 steps behind and begins a sequence. Finally, a high number with a later stamp must still begin a sequence, and one with an equal stamp must count as late.

@@ -7,17 +7,56 @@
 
 // A jump ahead or around a wrap longer than this is no gap but a stream that
 // began anew without the program being told (a camera restarting its
-// acquisition by itself); a late frame further back than kLateWindow likewise.
+// acquisition by itself); a late frame further back than kLateWindow, counted
+// around a wrap too, likewise.
 constexpr std::uint64_t kLongestGap = 1024;
 constexpr std::uint64_t kLateWindow = 64;
-// GigE Vision 1.x block ids run 1 to 65535 and then 1 again.
-constexpr std::uint64_t kLastBlockId = 65535;
-constexpr std::uint64_t kCounter32 = std::uint64_t{1} << 32;
+
+// A counter that runs from `first` to `last` and then begins at `first` again.
+struct CounterRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+// GigE Vision 1.x block ids run 1 to 65535 and then 1 again; 0 is never used.
+constexpr CounterRange kBlockIds{1, 65535};
+constexpr CounterRange kCounter32{0, (std::uint64_t{1} << 32) - 1};
+
 // An interval longer than this many stated (or, without one, usual) frame
 // times is a pause of the stream (a stall, which is told apart, or a busy
 // machine's hiccup), not its rate; a camera 25% slow stays under it.
 constexpr double kPauseFactor = 1.5;
 constexpr std::uint64_t kUsualAfter = 5;
+
+// How many numbers `later` comes after `earlier` when the counter began again
+// between the two; 0 when it did not, or when they are more than `longest`.
+std::uint64_t StepsAround(const CounterRange& range, std::uint64_t earlier, std::uint64_t later,
+                          std::uint64_t longest) {
+    if (later >= earlier || later < range.first || earlier > range.last) return 0;
+    const std::uint64_t steps = (range.last - earlier) + (later - range.first) + 1;
+    return steps <= longest ? steps : 0;
+}
+
+// The same for either counter a camera may use: two numbers that lie close
+// around the wrap of one are far apart around that of the other.
+std::uint64_t StepsAroundAnyWrap(std::uint64_t earlier, std::uint64_t later,
+                                 std::uint64_t longest) {
+    const std::uint64_t steps = StepsAround(kBlockIds, earlier, later, longest);
+    return steps != 0 ? steps : StepsAround(kCounter32, earlier, later, longest);
+}
+
+// How far a late frame lies behind the highest number `last`, which was
+// stamped `lastTimeUs`; 0 when the frame is not a late one.
+std::uint64_t LateBy(const FollowedFrame& frame, std::uint64_t last, std::uint64_t lastTimeUs) {
+    if (frame.number < last) {
+        const std::uint64_t behind = last - frame.number;
+        return behind <= kLateWindow ? behind : 0;
+    }
+    // A higher number may be one from before the wrap, and then its time stamp
+    // is no later than the last one's. With a later stamp it is a stream that
+    // began anew at a high number.
+    if (frame.timeUs > lastTimeUs) return 0;
+    return StepsAroundAnyWrap(frame.number, last, kLateWindow);
+}
 
 }  // namespace
 
@@ -40,21 +79,10 @@
 }
 
 bool StreamFollower::Wrapped(std::uint64_t last, std::uint64_t number, std::uint64_t* ahead) {
-    if (last <= kLastBlockId && number >= 1 && number <= kLastBlockId) {
-        const std::uint64_t around = (kLastBlockId - last) + number;  // 0 is never used
-        if (around <= kLongestGap) {
-            *ahead = around;
-            return true;
-        }
-    }
-    if (last < kCounter32 && number < kCounter32) {
-        const std::uint64_t around = (kCounter32 - last) + number;
-        if (around <= kLongestGap) {
-            *ahead = around;
-            return true;
-        }
-    }
-    return false;
+    const std::uint64_t around = StepsAroundAnyWrap(last, number, kLongestGap);
+    if (around == 0) return false;
+    *ahead = around;
+    return true;
 }
 
 void StreamFollower::BeginSequence(const FollowedFrame& frame) {
@@ -97,12 +125,14 @@
         result.duplicate = true;
         return result;
     }
+    const std::uint64_t behind = LateBy(frame, m_last, m_lastAheadTimeUs);
     std::uint64_t ahead = 0;
     if (frame.number > m_last && frame.number - m_last <= kLongestGap) {
         ahead = frame.number - m_last;
-    } else if (frame.number < m_last && m_last - frame.number <= kLateWindow) {
-        // A late frame: it fills the gap it was counted in.
-        const std::uint64_t bit = std::uint64_t{1} << (m_last - frame.number - 1);
+    } else if (behind > 0) {
+        // A late frame, perhaps from before a wrap: it fills the gap it was
+        // counted in.
+        const std::uint64_t bit = std::uint64_t{1} << (behind - 1);
         if ((m_missing & bit) != 0 && m_totals.dropped > 0) {
             m_missing &= ~bit;
             --m_totals.dropped;
@@ -111,7 +141,7 @@
         ++m_totals.reordered;
         result.reordered = true;
         return result;
-    } else if (!(frame.number < m_last && Wrapped(m_last, frame.number, &ahead))) {
+    } else if (!Wrapped(m_last, frame.number, &ahead)) {
         BeginSequence(frame);
         result.newSequence = true;
         return result;
@@ -126,7 +156,8 @@
         m_totals.dropped += dropped;
         result.dropped = dropped;
     }
-    // The numbers just behind the new last one that are missing.
+    // The numbers just behind the new last one that are missing, counted
+    // around a wrap as LateBy counts them: an unused 0 takes up no bit.
     m_missing = ahead >= 64 ? 0 : m_missing << ahead;
     if (frame.unpulledBefore == 0 && skipped > 0) {
         m_missing |= skipped >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << skipped) - 1;
